On HiDPI displays the tray icon is picked for a 24-pixel width even though the panel draws it with two or three times as many pixels, so it looks blurry. When the tray builds its icon, it should use the image from the ICO that suits the display scale. At scale 1 the choice must stay as it is.

LoadIcon asks ChooseIconImage for an image of kIndicatorIconWidth, which is always 24. That matches a panel at scale 1, but the 22 to 24 pixels in the comment are logical pixels. At scale 2 the same slot covers about 48 device pixels, so a 24-pixel image is enlarged and loses sharpness, even when the ICO holds a bigger one.

I multiply the wanted width by the display scale and leave the selection to ChooseIconImage, which already prefers the nearest width and counts a smaller image as 64 further away. Raising the constant to 48 would be simpler, but it would change the image on ordinary displays, where the 24-pixel drawing is the right one. GDK reports a scale factor per monitor, and I can't tell from here which monitor carries the panel. I therefore take the largest factor, because shrinking an image on the less dense monitor does less harm than enlarging it on the denser one.

Take an ICO with images 16, 24, 32 and 48 pixels wide. Today the 24-pixel image is chosen at any scale. With the new width, scale 1 still asks for 24 and gets the same image, while scale 2 asks for 48 and gets the 48-pixel image. If the ICO holds only 16 and 32, scale 2 asks for 48: the 32-pixel image counts as 80 away and the 16-pixel one as 96, so 32 wins, just as it does for a wanted width of 24.

The scale starts at 1, so a missing default display or an empty monitor list gives the old width of 24. The GDK calls need GTK to be initialised and must run on its thread; LoadIcon is probably only reached there, which is worth confirming. The scale is read when the icon is loaded, so a later change of scale does not replace the image. A test should pin down the choice for widths 24 and 48 through ChooseIconImage, since a real scale factor depends on the display.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Panels draw indicator icons at 22 to 24 pixels.
+// Panels draw indicator icons at 22 to 24 logical pixels.
 constexpr int kIndicatorIconWidth = 24;
 constexpr const char* kIconFileName = "quorel-tray.png";
 constexpr const char* kStockIconName = "application-x-executable";
@@ -38,10 +38,24 @@
          std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
 }
 
+// The icon width in device pixels on the monitor with the largest scale: the
+// panel may be on any of them, and a shrunk icon looks better than a
+// stretched one. Only on the context's thread, with GTK initialised.
+int WantedIconWidth() {
+  int scale = 1;
+  if (GdkDisplay* display = gdk_display_get_default(); display != nullptr) {
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+      scale = std::max(scale, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+    }
+  }
+  return kIndicatorIconWidth * scale;
+}
+
 // The chosen image of the ICO as a pixbuf: a PNG image directly, a bitmap
 // image as a one-entry ICO file.
 GdkPixbuf* LoadIcon(std::span<const uint8_t> ico) {
-  auto chosen = ChooseIconImage(ico, kIndicatorIconWidth);
+  auto chosen = ChooseIconImage(ico, WantedIconWidth());
   if (!chosen) return nullptr;
   auto image = ico.subspan(chosen->offset, chosen->size);
   std::vector<uint8_t> bytes;
